The D-Bus notification tests only announce messages that are expected to reach the notification server. They check how a notification looks, but not whether a message should be shown at all. If new messages started popping up with notifications switched off, or for the channel the user is already reading, these tests would still pass.

Cover that decision against the real bus: the notifications setting off and on, the message's channel open with and without window focus, another channel open, and a plain message against a mention when the user has not asked for every message.

The helper announce runs lib::notify_space_event to completion with everything fixed except the preview: space "s1", channel "c-general", person "p-eva", mention false, no thread. The header comment describes the same scope, since it promises the hints, the sound choice and the escaping. All of that concerns a notification that has already been let through. The header that declares notify_space_event says that each operation first decides whether the user should be told, and only then composes and shows anything. That first half has no check here.

The inputs of the decision are within reach of the fixture. AppState carries settings, active and focused as public members, and AppSettings has notifications and notify_all. Only the mention flag is out of reach, because announce hard-codes false for it. I give announce a second parameter, mention, with a default of false. A call such as announce("<b>x</b> & y") therefore still passes false and behaves as it does now, while announce("a word for Ana", true) passes true in that position.

The open channel and the focus belong together, because the rule concerns the channel being read in a focused window. I set both through one small fixture helper, look_at, which stores the pair of "s1" and the channel in active and the flag in focused. With separate assignments in the test body, a reader would have to work out which half was left over from the previous step. The helper builds a std::pair, so I include <utility> for it.

The main risk in a test that expects nothing is that it passes for the wrong reason, for instance because the server never received any call. Each new test therefore also announces a message that must arrive, to the same server, and reads the record once at the end. In the settings test, "sent while off" must be missing from the record and "sent while on" must be present. The second message comes after the first and is received, so the absence of the first says something about the decision and not about the bus. An empty record would fail the test.

For the reading rule there are three steps. With look_at("c-general", true), the message "already on screen" must not appear. With look_at("c-general", false), the same channel is open but the window lacks focus, so "window behind" must appear. With look_at("c-other", true), the window has focus but shows a different channel, so "reading elsewhere" must appear. The last two steps each change one half of the condition, so a version that looked only at focus, or only at the open channel, would fail. The channel "c-other" need not exist in the space, because it should only be compared with the message's channel.

For relevance, the test sets notify_all to false itself, so it does not depend on the value the fixture starts with. "a passing remark" is announced without a mention and must be missing, then "a word for Ana" is announced with one and must be present. Both go to the same channel from the same person, so the mention flag is the only relevant difference between them.

I search the record for the bare preview text, without the surrounding <'...'> that the formatting checks use. For an expected absence this is the stronger check, because the text may not turn up in any part of any call. For an expected presence it keeps these tests about the decision and leaves the exact shape of the body to the formatting tests. The previews contain no markup characters, so they read the same whether or not the server gets an escaped body. I also avoid counting Notify calls, because a count would tie the tests to details of the exchange that they are not about.

The alternative is to record notifications with set_notification_sink, which needs no bus. It would suit a test of the decision alone, but this suite exists to show what really arrives at a server, and its fixture already provides one. Muting also takes part in the decision, but it probably needs a core operation that this suite does not use, so I keep to the inputs that AppState and the mention argument offer directly. The header comment gains a sentence so that it still describes what the suite covers.

@@ -1,10 +1,11 @@
 // Notifications on a real session bus of the test's own, shown to python3-dbusmock's
 // notification server: the hints, the sound choice, and the body escaped exactly when the
-// server reads markup.
+// server reads markup. Also which messages the settings and the open channel keep from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,13 +64,19 @@
   std::string calls() { return output_of(std::string(kNotifications) + "org.freedesktop.DBus.Mock.GetCalls"); }
   // Runs notify_space_event to completion on an io_context of its own. get() rethrows anything the
   // coroutine threw.
-  void announce(const std::string& preview) {
+  void announce(const std::string& preview, bool mention = false) {
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(
-        io, lib::notify_space_event(state_, "s1", "c-general", "p-eva", false, std::nullopt, preview),
+        io, lib::notify_space_event(state_, "s1", "c-general", "p-eva", mention, std::nullopt, preview),
         boost::asio::use_future);
     io.run();
     done.get();
+  }
+
+  // The user has `channel` of s1 open, in a window with or without the focus.
+  void look_at(const std::string& channel, bool focused) {
+    state_->active.exchange(std::pair<std::string, std::string>("s1", channel));
+    state_->focused = focused;
   }
 
   static inline apptest::PrivateBus* bus_ = nullptr;
@@ -101,4 +108,41 @@
   EXPECT_EQ(got.find("sound-name"), std::string::npos) << got;
 }
 
+// Each test below also announces a message that must arrive, so that the absence of another
+// is not just a server that heard nothing.
+TEST_F(NotifyDbusTest, NothingIsShownWhileNotificationsAreOff) {
+  start_server();
+  state_->settings.with([](commands::AppSettings& s) { s.notifications = false; });
+  announce("sent while off");
+  state_->settings.with([](commands::AppSettings& s) { s.notifications = true; });
+  announce("sent while on");
+  const std::string got = calls();
+  EXPECT_EQ(got.find("sent while off"), std::string::npos) << got;
+  EXPECT_NE(got.find("sent while on"), std::string::npos) << got;
+}
+
+TEST_F(NotifyDbusTest, OnlyTheChannelReadInAFocusedWindowStaysQuiet) {
+  start_server();
+  look_at("c-general", true);
+  announce("already on screen");
+  look_at("c-general", false);
+  announce("window behind");
+  look_at("c-other", true);
+  announce("reading elsewhere");
+  const std::string got = calls();
+  EXPECT_EQ(got.find("already on screen"), std::string::npos) << got;
+  EXPECT_NE(got.find("window behind"), std::string::npos) << got;
+  EXPECT_NE(got.find("reading elsewhere"), std::string::npos) << got;
+}
+
+TEST_F(NotifyDbusTest, WithoutNotifyAllAMentionIsShownAndAPlainMessageIsNot) {
+  start_server();
+  state_->settings.with([](commands::AppSettings& s) { s.notify_all = false; });
+  announce("a passing remark");
+  announce("a word for Ana", true);
+  const std::string got = calls();
+  EXPECT_EQ(got.find("a passing remark"), std::string::npos) << got;
+  EXPECT_NE(got.find("a word for Ana"), std::string::npos) << got;
+}
+
 }  // namespace
